The mouse-button test promises events for the view under the pointer, but it only clicks in the 3D view and only listens there, so button events sent to the wrong view would pass. Its recording hook also stays installed after the test ends, which leaves later tests in the same process without the real 3D mouse handler.

Cover the UV view as well: presses, a drag released over the 3D view, and its own x coordinates. Cover the mouse wheel over both views, with partial notches, and after the splitter has moved. Recording must not outlive a test.

The name MouseButtonsBecomeInputEventsForTheViewUnderThePointer makes a claim about two views, but the body checks one. It clicks at QPoint(60, 80), which lies in the 3D view, and it replaces only sceneHandleMouse. Nothing listens on the UV side, so a dispatcher that sent each button event to both views would satisfy the test. A dispatcher that could not reach the UV view at all would satisfy it too.

The second problem is the lifetime of the hook. The test assigns a lambda to app_view_calls().sceneHandleMouse and never puts the old value back. The comment in SetUp says that every test runs in one process, and its list of singletons that are set back covers the app state, startup state, engine options and the edit-call table. The view-call table is not in that list. Every later test in the process therefore runs with a 3D view whose mouse handler only appends to a vector and answers false.

The obvious remedy would be to assign a fresh ViewCalls{} in SetUp, as is done for EditCalls. I reject it, because the views fill this table in when they are linked, and a null entry is an operation that does nothing. Clearing the table would probably leave the window without a paint function, and the frame comparisons would lose their subject. The right value to return to is the one that was there before the test swapped anything.

So I want a small object that copies the whole table when it is made, installs the recorders, and writes the copy back in its destructor. It works at every exit from a test body, including a failed ASSERT that returns early. I make it after open(), when the window exists and the table certainly holds what the window uses. If I copied at fixture construction instead, I would depend on the moment at which the views get linked, and this file does not need to know that.

The hooks are plain function pointers, so the recorders have to be captureless lambdas that write to globals. I keep one record per view with three parts: the button events, their positions, and the sum of the wheel notches. Both records are emptied when the recorder is made, so no test sees what an earlier one left behind.

Pointer moves stay out of the records, as they stay out of the comparison today. How many moves arrive depends on the toolkit, and the present loop already filters EVT_MOUSE_MOVE before it compares. Filtering inside the record means that each test can compare its vectors directly. The recorders keep answering false, as the present lambda does.

For the existing clicks the present code ends with buttons holding 32, 64, 8, 16, 512 and 4, the codes for right down and up, middle down and up, double-click and left up. The new code expects the same six values in g_scene.buttons. In addition it expects g_uv.buttons to be empty. With the present lines, a stray copy of the right press in the UV view goes unseen. With the new ones it makes that second check fail.

The UV view needs its own test, because two facts about it are left unchecked by the clicks in the 3D view. The first is that its x values are relative to its own left edge. Suppose the splitter sits at 400 and the press is at window x 460. The handler should then get a value of about 60, less whatever width the splitter itself takes. I do not know that width, so I only require the value to be above 0 and below the splitter position. An untranslated 460 fails that bound.

The second fact is that a press belongs to the view it started in. AppState describes itself as knowing who holds the current button press, and dragTarget is 2 for the UV view. The test presses in the UV view, moves to QPoint(60, 120) over the 3D view and releases there. Both button events must reach the UV view and none the 3D view, and dragTarget must go from 2 back to 0.

The drag also gives an exact check that does not depend on the splitter's width. The press is at (s + 60, 80) and the release at (60, 120), so the difference between the two recorded points is (-s, 40) whatever the left edge is. With s at 400 that is (-400, 40). This pins the same translation on both events, and it would catch a release delivered in window coordinates or clamped to the view's edge.

The wheel has no coverage in this test or in the splitter test, although both views have a hook for it. Qt reports 120 per notch, positive when turned away from the user, and the hooks take notches with the same sign. So 120 over the 3D view should give 1 there, and -240 over the UV view should give -2 there. I add the steps up because one call with -2 and two calls with -1 mean the same to a view, and the test should not choose between them.

Fine wheels and touchpads send less than 120 at a time, and GlView keeps the movement that is short of a notch. Two turns of 60 over the 3D view therefore have to leave the count at 1 after the first and bring it to 2 after the second. A conversion that divided each event by itself would stay at 1, and one that rounded up would reach 2 too early. Checking after each half tells these two mistakes apart.

I build the QWheelEvent by hand and send it to the views widget, so the file needs the QWheelEvent header. The position comes from the event itself and not from the real pointer, which keeps the test independent of where earlier tests left the cursor. Both new tests first assert that the splitter lies beyond 100, and that at least 100 pixels are left to its right. If the window had an unusual size, they would stop there and not click in the wrong place.

The splitter test already drags the split to a ratio of 0.1 and compares frames, but it says nothing about input. A point 20 pixels left of the old splitter belongs to the 3D view before the drag and to the UV view after it, so one notch there must now count for the UV view only. The recorder takes the notch and no camera moves, so the frame comparison that follows still measures the split alone. The paint hook is left as it is, which means the skip condition in that test keeps its meaning.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -60,7 +61,8 @@
 
     // Every test runs in one process, and tests swap hooks such as alignSelected and paint. So the
     // singletons (app state, startup state, engine options and the edit-call table) are set back
-    // to their defaults before each test, after the application object exists.
+    // to their defaults before each test, after the application object exists. The view-call table
+    // holds the linked views' own functions, so a test that swaps one of those puts it back itself.
     void SetUp() override {
         application();
         shutdownCleanup();
@@ -267,17 +269,51 @@
     EXPECT_EQ(g_aligns, (std::vector<int>{ALIGN_MIN_U, ALIGN_MIN_V, ALIGN_MIN_U, ALIGN_MIN_V}));
 }
 
-std::vector<int> g_sceneEvents;
+// What reached one view: its button events with their positions, and the wheel notches added up.
+struct ViewInput {
+    std::vector<int> buttons;
+    std::vector<QPoint> points;
+    int notches = 0;
+
+    // Pointer moves are dropped so that only the button events are compared. Returning false lets
+    // the window continue its own handling.
+    bool mouse(int e, int x, int y) {
+        if (e != EVT_MOUSE_MOVE) {
+            buttons.push_back(e);
+            points.emplace_back(x, y);
+        }
+        return false;
+    }
+};
+ViewInput g_scene, g_uv; // globals, because the hooks are captureless lambdas
+
+// Records the mouse input of both views in place of their own handling, from its creation (after
+// open) to the end of the test, when the linked hooks are put back.
+struct ViewInputRecorder {
+    ViewCalls linked = app_view_calls();
+    ViewInputRecorder() {
+        g_scene = g_uv = ViewInput{};
+        ViewCalls& calls = app_view_calls();
+        calls.sceneHandleMouse = [](int e, int x, int y, int, int) {
+            return g_scene.mouse(e, x, y);
+        };
+        calls.uvHandleMouse = [](int e, int x, int y, int, int) { return g_uv.mouse(e, x, y); };
+        calls.sceneWheel = [](int steps) { g_scene.notches += steps; };
+        calls.uvWheel = [](int steps) { g_uv.notches += steps; };
+    }
+    ~ViewInputRecorder() { app_view_calls() = linked; }
+};
+
+// Turns the wheel at p. One notch is 120, positive when turned away from the user.
+void turn_wheel(GlView* v, QPoint p, int delta) {
+    QWheelEvent e(p, v->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(v, &e);
+}
 
 TEST_F(Window, MouseButtonsBecomeInputEventsForTheViewUnderThePointer) {
     open();
-    g_sceneEvents.clear();
-    // Records every scene mouse event code. Returning false lets the window continue its own
-    // handling.
-    app_view_calls().sceneHandleMouse = [](int e, int, int, int, int) {
-        g_sceneEvents.push_back(e);
-        return false;
-    };
+    ViewInputRecorder recorder;
     GlView* v = window->views();
     QPoint p(60, 80);
     QTest::mouseMove(v, p);
@@ -294,15 +330,54 @@
     QTest::mouseDClick(v, Qt::LeftButton, Qt::NoModifier, p);
     // The trailing release is sent by hand to match the sequence the window system sends.
     QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, p);
-    std::vector<int> buttons;
-    // Pointer moves are dropped so that only the button events are compared.
-    for (int e : g_sceneEvents)
-        if (e != EVT_MOUSE_MOVE)
-            buttons.push_back(e);
-    EXPECT_EQ(buttons, (std::vector<int>{EVT_RBUTTON_DOWN, EVT_RBUTTON_UP, EVT_MBUTTON_DOWN,
-                                         EVT_MBUTTON_UP, EVT_LBUTTON_DBLCLK, EVT_LBUTTON_UP}));
+    EXPECT_EQ(g_scene.buttons,
+              (std::vector<int>{EVT_RBUTTON_DOWN, EVT_RBUTTON_UP, EVT_MBUTTON_DOWN, EVT_MBUTTON_UP,
+                                EVT_LBUTTON_DBLCLK, EVT_LBUTTON_UP}));
+    EXPECT_TRUE(g_uv.buttons.empty());
     // Once every button is released, no drag is active.
     EXPECT_EQ(AppState::instance().dragTarget, 0);
+}
+
+TEST_F(Window, APressOverTheUvViewStaysWithThatViewUntilItsRelease) {
+    open();
+    ViewInputRecorder recorder;
+    GlView* v = window->views();
+    int s = AppState::instance().splitterPosition();
+    ASSERT_GT(s, 100);
+    ASSERT_GT(v->width(), s + 100);
+    QPoint from(s + 60, 80), to(60, 120); // to lies over the 3D view
+    QTest::mouseMove(v, from);
+    QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, from);
+    EXPECT_EQ(AppState::instance().dragTarget, 2);
+    QTest::mouseMove(v, to);
+    QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(AppState::instance().dragTarget, 0);
+    ASSERT_EQ(g_uv.buttons, (std::vector<int>{EVT_LBUTTON_DOWN, EVT_LBUTTON_UP}));
+    EXPECT_TRUE(g_scene.buttons.empty());
+    // x counts from the UV view's left edge, for the release outside the view too.
+    EXPECT_GT(g_uv.points[0].x(), 0);
+    EXPECT_LT(g_uv.points[0].x(), s);
+    EXPECT_EQ(g_uv.points[1] - g_uv.points[0], to - from);
+}
+
+TEST_F(Window, WheelNotchesGoToTheViewUnderThePointerAndPartNotchesAddUp) {
+    ASSERT_TRUE(AppState::instance().loadChosenFile(box));
+    open();
+    ViewInputRecorder recorder;
+    GlView* v = window->views();
+    int s = AppState::instance().splitterPosition();
+    ASSERT_GT(s, 100);
+    ASSERT_GT(v->width(), s + 100);
+    turn_wheel(v, QPoint(60, 80), 120);
+    EXPECT_EQ(g_scene.notches, 1);
+    turn_wheel(v, QPoint(s + 60, 80), -240);
+    EXPECT_EQ(g_uv.notches, -2);
+    // Half a notch does nothing until the other half arrives.
+    turn_wheel(v, QPoint(60, 80), 60);
+    EXPECT_EQ(g_scene.notches, 1);
+    turn_wheel(v, QPoint(60, 80), 60);
+    EXPECT_EQ(g_scene.notches, 2);
+    EXPECT_EQ(g_uv.notches, -2);
 }
 
 // Maps Qt keys to the Windows virtual key numbers, for example 16 for Shift, 37 for Left, 104 for
@@ -370,6 +445,11 @@
     // The drag ends with the ratio at 0.1 although the pointer was released at x 5.
     EXPECT_FLOAT_EQ(AppState::instance().splitRatio, 0.1f);
     EXPECT_EQ(AppState::instance().dragTarget, 0);
+    // Input follows the split: just left of the old splitter the wheel now turns for the UV view.
+    ViewInputRecorder recorder;
+    turn_wheel(v, QPoint(s - 20, 100), 120);
+    EXPECT_EQ(g_uv.notches, 1);
+    EXPECT_EQ(g_scene.notches, 0);
     // Without a linked paint hook there is nothing drawn to compare, so the rest is skipped.
     if (!app_view_calls().paint)
         GTEST_SKIP() << "views not linked: no frame to compare";
